When mbpres gets a flag other than 0 or 1, it reports the illegal flag but still switches prescribed motion on for a settable axis and marks it as given. An illegal flag should leave the stored setting and its status unchanged, with the error reported as today.

mbpres tests the flag and calls mbseterr with err_pres_flag when it is neither 0 nor 1, but it does not stop there. It goes on to set_if_settable with the expression `flag != 0 ? 1.0 : 0.0`, so any illegal number is stored as 1.0 and the status becomes given. The caller is told that the flag is wrong, yet the model keeps a setting nobody validly asked for. The given status also hides that the axis never received a proper value.

Take a settable axis with pres 0.0 and presstat 1, and call mbpres with flag 2. At present the error is recorded, pres becomes 1.0 and presstat becomes 3. With the flag refused, the same error is recorded, while pres stays 0.0 and presstat stays 1. A call with flag 1 on that axis still stores 1.0 and sets the status to 3, and flag 0 still stores 0.0. Once only 0 and 1 get through, the flag converts directly to the stored double and the conditional expression is no longer needed.

I put the test in a small refuse function next to refuse_body, because that is how a bad body number is already handled: report, return true, and let the caller return. Keeping the illegal number and storing it as 0.0 would be no better, since that also invents a setting and marks it given. The one thing an early return would disturb is wwdone, which mbpres clears today even after an illegal flag. I therefore clear it straight after the axis check, so that an illegal flag or a fixed axis still clears it.

In this robot the prescribed flags are fixed, so the wrong store only shows on an axis whose status is nonzero. On a fixed axis an illegal flag leaves the same error record as before, because mbseterr keeps only the first report and the flag error already came first. A test should give one presstat entry the value 1, pass flag 2, and check the recorded error, the untouched pres and presstat, and the cleared wwdone. It should then pass flag 1 and check that the value is stored, and restore the entry afterwards because the record is process-wide.

@@ -42,6 +42,14 @@
         return true;
     }
     return false;
+}
+
+// A prescribed flag is 0 (off) or 1 (on); any other number names neither
+// setting, so it is reported and there is no value to store.
+bool refuse_flag(int routine, int flag) {
+    if (flag == 0 || flag == 1) return false;
+    mbseterr(routine, err_pres_flag);
+    return true;
 }
 
 // Writes value into dst where status allows; true when it wrote.
@@ -145,12 +153,14 @@
 
 void mbpres(int joint, int axis, int flag) {
     if (mbchkjaxis(routine_mbpres, joint, axis)) return;
-    if (flag != 0 && flag != 1) mbseterr(routine_mbpres, err_pres_flag);
+    // The constraint step counts as stale after any call with a valid axis,
+    // also when the flag is refused or the axis is fixed.
+    mbginput.wwdone = 0;
+    if (refuse_flag(routine_mbpres, flag)) return;
     const int index = mbindx(joint, axis);
     if (!has_pres_entry(index) ||
-        !set_if_settable(mbginput.pres[index], mbginput.presstat[index], flag != 0 ? 1.0 : 0.0))
+        !set_if_settable(mbginput.pres[index], mbginput.presstat[index], flag))
         mbseterr(routine_mbpres, err_not_settable);
-    mbginput.wwdone = 0;
 }
 
 void mbconschg(void) { mbginput.wwdone = 0; }
